When a handle closes an NDX index and compacts it, the list of pages that the handle freed can turn out to be stale, because another handle has compacted the file or reused a page in the meantime. The close then gives up on the rest of the list. Pages that are still marked freed stay in the file as dead space, and the close reports success. In that situation the close should still find the pages marked freed and give them back, at least for indexes of moderate size. Very large indexes may stay as they are, so that other users are not kept waiting for the lock.

`CompactNdx` follows a chain that starts at `file->free_head`, and each freed page links to the one freed before it. The head lives only in the memory of the handle that freed the pages. In a shared file another handle can cut the file or reuse a page while this handle is idle, so the walk has to accept that its chain is out of date.

It does accept that, but it then gives up too much. The walk ends in three cases: when it has taken as many steps as the file has pages, when a hole lies outside 1 to `next_free - 1`, and when a hole no longer carries the freed mark. In each case the links behind that point are abandoned. The pages they led to may still be in the file and still be marked freed, but `free_head` is already 0, so this handle has no route to them.

Take a file with `next_free` 10, where handle A has freed page 5 and then page 9. Handle B frees page 3 and closes. B drops page 9 as a free page at the end, moves page 8 into page 3 and cuts the file to 8 pages. When A closes, its hole is 9 and `next_free` is 8, so the loop breaks at once. `end` still equals `next_free`, the function returns `kKbdOk`, and page 5 stays as dead space. With the new code the broken chain sets `stale`, and a pass from page 1 finds page 5. Page 7 is live, so it moves into page 5, `end` becomes 7, and the file is cut to 3,584 bytes.

The reuse case is similar. Suppose the chain is 6 then 4, `next_free` is 12, and another handle has put live content in page 6. Today the walk stops at page 6 and page 4 is lost. With the new code the search reaches page 4 and, if page 11 is live, moves page 11 into it, which leaves `end` at 11.

The chain cannot be repaired, because the link that led onward was overwritten or cut off. The page itself is the reliable evidence: its count byte is `kNdxFreedMark`, 255, while the format says that a live page never holds more than 42 keys. `IsFreedPage` already makes this test, and the present code already trusts it when it drops free pages at the end without asking which handle freed them. I therefore search the pages by their mark and need neither a new on-disk field nor a stored chain head.

Some of the pages found this way may belong to the chain of another handle that is still open. That is safe for the same reason that this handle survives a stale chain. By the rule for `free_head`, a handle takes a page from its chain only while the page is below `next_free` and still marked freed. If the search fills or cuts such a page, the other handle sees a stale chain, just as it does today after an ordinary compaction.

Filling a hole takes the same steps whether the hole comes from the chain or from the search: drop the free pages at the end, skip the hole if it went with them, otherwise move the last live page into it and clear the cache. I put those steps in `FillHole`, which both callers use with a pointer to `end`, so the order of steps and the `kKbdErrCorrupt` answer stay the same for the chain. The search compares each page with the current `*end`, so it stops early as the file shrinks. It needs no separate trim afterwards, because a freed last page is dropped when the search reaches it.

The cost needs a limit. Compaction runs under the exclusive operation lock, and another handle that cannot get that lock in time fails its own operation with -37. Reading every page of a huge index there would turn saved space into errors for other users. I run the search only when the chain proved stale and at most 8192 pages remain, which is 4 MiB at 512 bytes a page. A close whose chain is intact does no extra reads. I prefer a fixed limit to a partial search, because it is easy to state and to test.

A caller can notice two things. The file may come out smaller after a close that found its chain stale. Such a close can also now report a read error, or `kKbdErrCorrupt` when no parent refers to the page that has to move, where it used to stop before touching those pages. Filling a hole from the chain already reports both, so I keep the same treatment and do not hide damage.

A test should open two shared handles, arrange the page 5 and page 9 case, and check that the second close leaves no page marked freed, that the size equals `next_free` times 512, and that every key is still found in order. A second case should have the other handle reuse the head of the chain. A third should close with an intact chain and expect the same file as today. It is also worth checking that a handle whose freed pages were taken by the search can still insert and close cleanly.

@@ -25,6 +25,10 @@
 
 namespace qx::engine {
 namespace {
+
+// The most pages a close searches for freed pages that its stale chain no
+// longer reaches (4 MiB): other handles wait for the lock meanwhile.
+constexpr uint32_t kMaxSweepPages = 8192;
 
 int16_t CloseNdxOperation(int16_t handle) { return kbdnclose(handle); }
 
@@ -239,39 +243,68 @@
   return *status == kKbdOk && ref.data()[kNdxCountOffset] == kNdxFreedMark;
 }
 
+// Drops the free pages before *end, then moves the last live page into
+// the freed page hole, unless hole was dropped with them.
+int16_t FillHole(NdxFile* file, uint32_t hole, uint32_t* end) {
+  int16_t status = kKbdOk;
+  while (*end > 1 && IsFreedPage(file, *end - 1, &status)) --*end;
+  if (status < 0) return status;
+  if (hole >= *end) return kKbdOk;  // dropped with the free end of the file
+  if (file->tree->MovePage(*end - 1, hole) < 0) return Fail(kKbdErrCorrupt);
+  --*end;
+  // The moved page's old copy lies past the new end; nothing refers to
+  // it. Clear the cache so that no stale image of it is reused.
+  return file->cache.Clear();
+}
+
+// Fills every page before *end that carries the freed mark, whichever
+// handle freed it: a handle that still chains it checks the mark (N3).
+int16_t SweepFreedPages(NdxFile* file, uint32_t* end) {
+  for (uint32_t page = 1; page < *end; ++page) {
+    int16_t status = kKbdOk;
+    if (IsFreedPage(file, page, &status)) status = FillHole(file, page, end);
+    if (status != kKbdOk) return status;
+  }
+  return kKbdOk;
+}
+
 // Gives the pages freed since open back to the file: each freed page in
 // turn takes the last live page of the file (free pages at the end are
-// dropped first), then the file is cut after the last live page.
+// dropped first), then the file is cut after the last live page. When the
+// chain proves stale, a file of at most kMaxSweepPages pages is searched
+// for the freed pages that the chain no longer reaches.
 int16_t CompactNdx(NdxFile* file) {
   uint32_t end = file->header.next_free;
+  bool stale = false;
   int16_t status = kKbdOk;
   // A chain made stale by another handle's compaction may loop: no walk
   // is longer than the file.
   for (uint32_t steps = 0; file->free_head != 0; ++steps) {
     if (steps >= file->header.next_free) {
       file->free_head = 0;
+      stale = true;
       break;
     }
     const uint32_t hole = file->free_head;
     file->free_head = 0;
-    if (hole < 1 || hole >= file->header.next_free) break;  // N3: stale
+    if (hole < 1 || hole >= file->header.next_free) {  // N3
+      stale = true;
+      break;
+    }
     if (!IsFreedPage(file, hole, &status)) {
       if (status < 0) return status;
-      break;  // another handle reused it: the rest of the chain is stale
+      stale = true;  // another handle reused it
+      break;
     }
     {
       btree::PageRef ref;
       if (int16_t e = file->cache.Load(hole, &ref)) return e;
       file->free_head = GetLe32(ref.data() + kNdxFreedLinkOffset);
     }
-    while (end > 1 && IsFreedPage(file, end - 1, &status)) --end;
-    if (status < 0) return status;
-    if (hole >= end) continue;  // dropped with the free end of the file
-    if (file->tree->MovePage(end - 1, hole) < 0) return Fail(kKbdErrCorrupt);
-    --end;
-    // The moved page's old copy lies past the new end; nothing refers to
-    // it. Clear the cache so that no stale image of it is reused.
-    if (int16_t e = file->cache.Clear()) return e;
+    if (int16_t e = FillHole(file, hole, &end)) return e;
+  }
+  if (stale && end <= kMaxSweepPages) {
+    if (int16_t e = SweepFreedPages(file, &end)) return e;
   }
   if (end == file->header.next_free) return kKbdOk;
   file->header.next_free = end;
